The interface tests decode plain progressive frames, although the frame builder can also produce field-coded frames in either field order and frames with the compact header. A decoder that mishandled the buffer checks, the row pitch or the worker pool for those frames would pass this file. Extend the tests so that top-field-first, bottom-field-first and compact-header frames go through buffer and size refusals, the pitch rule and decoding with several workers, with proof that each output row is written. Also pin the slice rows of a 540-row field and the interlace mode read from the 20-byte header.

`SmallFrame` copies an `interlace` and a `compact` argument into `prgen::Options`, so it can already build field-coded frames and frames with the 24-byte header. The calls in the pitch and worker tests pass only a size, as in `SmallFrame(64, 16)` and `SmallFrame(48, 48)`. With the options at their defaults, those frames are progressive and have the ordinary header. The ability to build the other kinds is there, but these tests do not use it.

That matters because the decoder treats a field as a picture of its own. The picture context documents `vshift` as one less for a single field, and the header enum has a result for a scale that cannot be applied to a frame. A frame of two fields therefore probably runs through the worker pool twice, with rows that interleave in the output. None of this is exercised by a progressive frame.

The existing success checks are also weak for this purpose. They compare the result with the frame's size in bytes and nothing more. Suppose a decoder wrote the top field of a frame and skipped the bottom one, yet still returned the size. For a field-coded frame, `EXPECT_EQ` on the result would accept that, so passing the new frames through the old kind of check would prove little.

The output buffer offers a simple remedy. The helpers fill it with `kGuard`, which is 0xA5, before the decode. If any row still holds 0xA5 in all of its bytes afterwards, nobody wrote that row. I add `EveryRowWritten`, which walks the rows through `Output::Row` and returns false at the first row that is still all guard. In the skipped-field example it stops at `y` equal to 1, whereas the size comparison alone would pass.

This check does not judge pixel values, and I do not want it to. Comparing with the source picture needs a tolerance for each format, and that belongs with tests of picture quality. A fully written row that consisted entirely of 0xA5 bytes would be a false alarm, but the synthetic picture contains gradients, edges and noise, so this is not a practical concern.

For the kinds of frame I use one small table, `kFrameForms`, with three entries: top field first, bottom field first and compact header. Each entry carries a name for the failure message. The alternative is to write the three calls out in every test, but then the lists could drift apart, and a failure would not say which kind of frame caused it. The table stays limited to forms whose expected results follow directly from the interface.

In the refusal test I reuse the local `Case` struct and the handle `h`. The cases I choose are a size field of 20, a frame cut by one byte, a buffer one row short, one a pixel narrow, a pitch one byte short and an unknown format. Their codes should not depend on the header form or the field order, because they concern the size field and the caller's buffer. I leave out cases that patch header bytes at fixed offsets, since the compact header has a different arrangement.

Each refused call must also leave the buffer alone, so the new loop applies `Untouched` just as the existing loop does. After the six refusals for a form, the same handle decodes the whole frame. That shows that refusing a field-coded or compact frame does not spoil the decoder for the next one. The decode must return the full size, write all 32 rows and leave the margin past the last row intact, which `MarginIntact` already reports.

The pitch test is worth repeating with a width of 239. A row of 239 pixels in b64a takes 1912 bytes, but the decoder rounds the width up to 240 and asks for 1920. For two fields, the step between rows of one field is probably twice the caller's pitch, so a check made on the wrong quantity could accept 1912. The new loop expects `PRR_BUFFER_TOO_SMALL` and an untouched buffer at 1912, then a complete decode at 1920.

In the worker test the interesting part is repeated use of the pool within one handle. I choose 48 by 64, so each field has 32 rows, which is exactly two macroblock rows. With a thread count of 3, `g_hookCalls` must read 3 after creation and still 3 after all four decodes. With a count of 100 it must read 64 both times. The comment there speaks of the check after one decode, so I put it in the plural.

The slice layout test covers a picture of 1080 rows with a `vshift` of 3, where 68 macroblock rows end in a single output row. A field of the same frame has 540 rows, and 540 divided by 16 is 33.75, so there must be 34 macroblock rows. At `vshift` 0 the first 33 give 16 rows each, 528 in total, and the last gives 12. At `vshift` 2 the field has 135 output rows, made of 33 times 4 and a last 3.

I check entry 32 as well as entries 0 and 33, because an off-by-one in the remainder would show up either in the last full row or in the short one. The two row counts are guarded with `ASSERT_EQ`, since the entries are indexed by them. The `jobs` and `entries` vectors there have 68 elements, so they hold 34 without resizing. The cursor has to be initialised again before each header read, as the existing lines do.

The header test checks the interlace mode for the compact form only, with 0x4E, 0x41 and 0x3F among the values of its byte 16. The 20-byte form keeps the mode in bits 2 and 3 of byte 12. I expect 0x80, 0x84, 0x88 and 0x8C to give modes 0 to 3. I also add 0xC4, which changes the chroma bits and must still give mode 1. Mode 3 belongs here because the parser accepts it, and the decoder refuses it later with `PRR_BAD_MODE`.

I leave the reduced scales out of the new decodes. The interface says that some scales cannot be applied to some frames, and which combinations those are for fields would have to be checked in the decoder first. Everything expected here follows from the public header, from the pitch rule already tested, or from plain arithmetic on row counts. No existing check is loosened, and the program itself stays as it is.

@@ -22,6 +22,31 @@
   o.interlace = interlace;
   o.compact = compact;
   return prgen::EncodeFrame(prgen::Synthetic(w, h, 1, false), o);
+}
+
+// The kinds of frame besides the plain progressive one, as SmallFrame takes them.
+struct FrameForm {
+  const char *what;
+  int interlace;
+  bool compact;
+};
+const FrameForm kFrameForms[] = {
+    {"top field first", 1, false},
+    {"bottom field first", 2, false},
+    {"compact header", 0, true},
+};
+
+// False when one of the first `rows` rows still holds nothing but the guard value, as the rows of
+// a skipped field would.
+bool EveryRowWritten(Output &o, int rows)
+{
+  for (int y = 0; y < rows; y++) {
+    const uint8_t *row = o.Row(y);
+    int x = 0;
+    while (x < o.desc.rowBytes && row[x] == kGuard) x++;
+    if (x == o.desc.rowBytes) return false;
+  }
+  return true;
 }
 
 // Compares the whole output, padding included, with the guard value. A write that happened to
@@ -132,6 +157,32 @@
   }
   // A scale of 7 decodes at full size; the size field 21 passes on to the header.
   EXPECT_EQ(Decode(h, frame, PRF_B64A, 64, 32, 7).result, size);
+  // The checks of the size field and of the caller's buffer hold for every form of frame. The
+  // whole frame must still decode on the same handle after its refusals.
+  for (const FrameForm &form : kFrameForms) {
+    const std::vector<uint8_t> whole = SmallFrame(64, 32, form.interlace, form.compact);
+    std::vector<uint8_t> tiny = whole, cut = whole;
+    tiny[0] = tiny[1] = tiny[2] = 0;
+    tiny[3] = 20;
+    cut.resize(whole.size() - 1);
+    const Case formCases[] = {
+        {"size field 20", tiny, PRF_B64A, 64, 32, 0, 0, PRR_BAD_FRAME},
+        {"data shorter than its size", cut, PRF_B64A, 64, 32, 0, 0, PRR_BAD_FRAME},
+        {"buffer one row short", whole, PRF_B64A, 64, 31, 0, 0, PRR_BUFFER_TOO_SMALL},
+        {"buffer one pixel narrow", whole, PRF_B64A, 63, 32, 0, 64 * 8, PRR_BUFFER_TOO_SMALL},
+        {"row pitch short", whole, PRF_B64A, 64, 32, 0, 64 * 8 - 1, PRR_BUFFER_TOO_SMALL},
+        {"unknown format", whole, ProResFourcc("abcd"), 64, 32, 0, 64 * 8, PRR_NO_KERNEL},
+    };
+    for (const Case &c : formCases) {
+      Output o = Decode(h, c.frame, c.format, c.width, c.height, c.scale, c.rowBytes);
+      EXPECT_EQ(o.result, c.expected) << form.what << ": " << c.what;
+      EXPECT_TRUE(Untouched(o)) << form.what << ": " << c.what;
+    }
+    Output o = Decode(h, whole, PRF_B64A, 64, 32);
+    EXPECT_EQ(o.result, int32_t(whole.size())) << form.what;
+    EXPECT_TRUE(EveryRowWritten(o, 32)) << form.what;
+    EXPECT_TRUE(MarginIntact(o)) << form.what;
+  }
   ProResDecoderDestroy(h);
   ProResDecoderDestroy(nullptr);
 }
@@ -146,6 +197,17 @@
   EXPECT_EQ(Decode(h, frame, PRF_B64A, 239, 16, 0, 240 * 8).result, int32_t(frame.size()));
   const std::vector<uint8_t> frame16 = SmallFrame(64, 16);
   EXPECT_EQ(Decode(h, frame16, PRF_B64A, 64, 16, 0, 64 * 8).result, int32_t(frame16.size()));
+  // The rule concerns the caller's pitch, so two interleaved fields don't change it.
+  for (const FrameForm &form : kFrameForms) {
+    const std::vector<uint8_t> odd = SmallFrame(239, 32, form.interlace, form.compact);
+    Output refused = Decode(h, odd, PRF_B64A, 239, 32, 0, 239 * 8);
+    EXPECT_EQ(refused.result, PRR_BUFFER_TOO_SMALL) << form.what;
+    EXPECT_TRUE(Untouched(refused)) << form.what;
+    Output exact = Decode(h, odd, PRF_B64A, 239, 32, 0, 240 * 8);
+    EXPECT_EQ(exact.result, int32_t(odd.size())) << form.what;
+    EXPECT_TRUE(EveryRowWritten(exact, 32)) << form.what;
+    EXPECT_TRUE(MarginIntact(exact)) << form.what;
+  }
   ProResDecoderDestroy(h);
   // Worked values: 1918 rounds to 1920, x 8 = 15360. At half size 959 rounds to 960, x 2 = 1920.
   // For v210, 100 pixels take three groups of 48 at 128 bytes, 384, and the half scale doesn't
@@ -165,11 +227,18 @@
     ProResHandle h = ProResDecoderCreate(threads, CountingHook);
     ASSERT_NE(h, nullptr);
     // Read straight after creation with no wait, so the create call must not return before every
-    // worker has run its hook. The second check, after a decode, shows that decoding adds no hook
-    // calls.
+    // worker has run its hook. The second check, after the decodes, shows that decoding adds no
+    // hook calls.
     EXPECT_EQ(g_hookCalls.load(), threads > 64 ? 64 : threads);
     const std::vector<uint8_t> frame = SmallFrame(48, 48);
     EXPECT_EQ(Decode(h, frame, PRF_V216, 48, 48).result, int32_t(frame.size()));
+    // At 64 rows each field has 32, two macroblock rows for the workers to share.
+    for (const FrameForm &form : kFrameForms) {
+      const std::vector<uint8_t> other = SmallFrame(48, 64, form.interlace, form.compact);
+      Output o = Decode(h, other, PRF_V216, 48, 64);
+      EXPECT_EQ(o.result, int32_t(other.size())) << form.what << ", threads " << threads;
+      EXPECT_TRUE(EveryRowWritten(o, 64)) << form.what << ", threads " << threads;
+    }
     EXPECT_EQ(g_hookCalls.load(), threads > 64 ? 64 : threads);
     ProResDecoderDestroy(h);
   }
@@ -235,6 +304,25 @@
   ProResBuildSliceJobs(&l, jobs.data(), entries.data());
   EXPECT_EQ(entries[0].rows, 2);
   EXPECT_EQ(entries[67].rows, 1);
+  // One field of those 1080 rows has 540, and 540 / 16 = 33.75 rounds up to 34 macroblock rows. At
+  // full height 33 of them cover 528 rows and leave 12; with a shift of 2 they cover 132 of the 135
+  // and leave 3.
+  struct FieldCase {
+    int vshift, rows, lastRows;
+  };
+  pic.pictureRows = 540;
+  pic.bufferRows = 540;
+  for (const FieldCase &f : {FieldCase{0, 16, 12}, FieldCase{2, 4, 3}}) {
+    pic.vshift = f.vshift;
+    ProResCursorInit(&pic.start, &c8);
+    ProResReadPictureHeader(&pic, &l);
+    ASSERT_EQ(l.macroblockRows, 34) << f.vshift;
+    ASSERT_EQ(l.totalSlices, 34) << f.vshift;
+    ProResBuildSliceJobs(&l, jobs.data(), entries.data());
+    EXPECT_EQ(entries[0].rows, f.rows) << f.vshift;
+    EXPECT_EQ(entries[32].rows, f.rows) << f.vshift;
+    EXPECT_EQ(entries[33].rows, f.lastRows) << f.vshift;
+  }
   // A chain of several nodes reads across them, and zeros past the end.
   uint8_t a[3] = {1, 2, 3}, b[2] = {4, 5};
   // The second node is declared first because the first one points to it. Offset 3 is then the
@@ -264,6 +352,18 @@
     ProResCursorInit(&c, &chain);
     ProResFrameHeader h;
     EXPECT_EQ(ProResParseFrameHeader(&c, &h), 24);
+    EXPECT_EQ(h.interlaceMode, mode);
+  }
+  // The 20-byte header has the mode in bits 2 and 3 of byte 12. The chroma format in the top two
+  // bits must not leak into it, and mode 3 is refused by the decoder, not by the parser.
+  for (auto [byte, mode] : {std::pair<int, int>{0x80, 0}, {0x84, 1}, {0x88, 2}, {0x8C, 3}, {0xC4, 1}}) {
+    uint8_t f[20] = {0, 20};
+    f[12] = uint8_t(byte);
+    ProResBufferChain chain{f, 20, nullptr};
+    ProResCursor c;
+    ProResCursorInit(&c, &chain);
+    ProResFrameHeader h;
+    EXPECT_EQ(ProResParseFrameHeader(&c, &h), 20);
     EXPECT_EQ(h.interlaceMode, mode);
   }
   // Matrices sit at fixed offsets whatever the header size says.
